The tests for searching a sheet through the bar type only ordinary queries and let each one finish. Add cases for the edges:

- Enter on an empty or blank field, both fresh and after a search that found nodes
- spaces around a query
- the same query entered twice
- a query overtaken by a newer one or cleared while it runs
- stepping when nothing was found
- selecting a node that is not a result
- results whose nodes are gone

The typing helper must really submit an empty text when asked to; today it resubmits the old one. Existing checks stay, and the program does not change.

The helper searchFor selects the whole field, types the text with QTest::keyClicks, presses Enter and waits for the task in pending. That works for any text with at least one character, because the first key replaces the selection. With an empty text keyClicks sends no key, so the selection stays and Enter submits whatever was in the field before.

Take a test that has searched for "Text of node-b1" and then calls searchFor(QString()). Under the present lines the field still holds "Text of node-b1", and the same query runs a second time. A test of the empty field would therefore look at the results of the old query and either fail for the wrong reason or, worse, pass. With the new lines the helper presses Delete on the selection, the field becomes empty, and Enter submits the empty text.

I delete by key and do not call clear() on the field, because the helper's promise is to act as a user would. I also compare the field's text with the requested text before Enter. If a key gets lost or the field rejects a character, the helper then fails at that point, and the test does not go on to search for something else. For the texts that are typed today this comparison simply holds.

The helper also joins two things that some edge cases need apart: starting a search and waiting for it. A query that is overtaken or cleared has to be left running while the next input arrives. So enter types and submits, finishSearch waits for pending and lets the bar catch up, and searchFor is the two in a row. A fatal failure inside enter only leaves enter, so searchFor checks HasFatalFailure before it waits.

The test of the canceled run already contains the same three waiting lines as the helper: awaiting pending, resetting it and processing events. Once finishSearch exists, keeping a second copy there makes no sense, so that test calls it. The order of the steps is the same, and the check for "Operation canceled" follows as before.

For blank input I rely on what SemanticSearchState declares. hasQuery trims the query, so a query of three spaces counts as none. The first blank case starts from a sheet without vectors and also reads the embedding of node-a, which must still be NULL: asking for nothing should not make the program embed a sheet. The second starts from a search with hits, where the old results must disappear. Both run with an empty text and with three spaces.

That a blank text is dropped before indexing is an inference from hasQuery and from the wording of the state, as the notifier's header does not spell it out. It is probably how updateQuery begins. I keep the expectations to the query, the results, the selected result and the stored vector. I do not assert what the status row says after a blank query, since the earlier index run may still have a message there.

Spaces around a real query are the neighbouring case. The state documents query as submitted and not trimmed, so after "  Text of node-b1  " I expect exactly that text back, spaces included, and node-b1 as the best result. I compare only the first result and not the whole ranking. Whether the spaces are cut before embedding is a matter for the search, and the order of weaker hits is not what this case is about.

The notifier promises that a newer query makes a running search stale and that a stale run writes nothing. The overtaken case submits "Bulk idea 7" over 300 extra nodes, moves its task out of pending, searches for "Text of node-b1" and only then awaits the older task. The order matters: if the old run wrote late, its query or its results would replace the newer ones, and the last three checks would show it. Awaiting it also keeps it from running on into the teardown.

Clearing during a run is the same hazard without a successor. The test enters the query, clicks search_clear at once and then waits for the interrupted run. At the end the field must be empty and there must be no query, no result and no selection. The existing test clicks clear only after the search has ended, when nothing can arrive late.

When nothing is found, stepping has no target. I call nextResult and previousResult on the search and do not click the arrows, because the bar probably disables them without results, and a click would then prove nothing. After both steps no result may be selected, and the bar must still say "No semantic matches". These lines sit in the existing test for a search without hits, between its two queries, so they need no setup of their own.

The selection has edges too. selectResult documents that an id which is not a result changes nothing, so after selecting the last result, selecting "no-such-node" must leave the counter alone. With five results, for example, it reads "5/5" both times. Then only the last result is retained, which makes the list one entry long and the counter "1/1". Stepping either way in a list of one must stay there. Retaining only an unknown node finally leaves neither results nor a selection.

Entering the same query again is a small addition to the test of the arrows. showResults is documented to keep the node the user stepped to when the same query runs again, and at that point the test stands on the last result. So the counter must read the same after the second run. At the end of that test, after the clear button, I also press Enter on the emptied field and expect the counter to stay hidden.

Several cases end in the same condition, so expectNoSearch states it once: no query, no results, no selected result. It reads the notifier's value and not the labels, and the tests add label checks where the bar itself is in question. The only new include is QSet, for the argument of retainOnlyExistingResults. Everything else uses calls that the file or the headers it includes already offer, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -56,16 +57,33 @@
         EditorDatabaseTest::TearDown();
     }
 
-    // Types the query as a user would and waits for the search it starts.
-    void searchFor(const QString& text) {
+    // Types the query over the old one as a user would and presses Enter, without waiting for the
+    // search it starts. An empty text has no key to replace the old one, so that is deleted.
+    void enter(const QString& text) {
         auto* field = bar->findChild<QLineEdit*>("search_query_field");
         field->selectAll();
-        QTest::keyClicks(field, text);
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, text);
+        ASSERT_EQ(field->text(), text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Waits for the search started last and lets the bar show its end.
+    void finishSearch() {
         ASSERT_TRUE(pending.has_value());
         testing::awaitTask(std::move(*pending));
         pending.reset();
         QCoreApplication::processEvents();
+    }
+
+    // Enters the query and waits for the search it starts.
+    void searchFor(const QString& text) {
+        enter(text);
+        if (HasFatalFailure())
+            return;
+        finishSearch();
     }
 
     // Children of the root, "Bulk idea 0", "Bulk idea 1", …, without vectors.
@@ -88,6 +106,13 @@
     QString counter() const { return bar->findChild<QLabel*>("search_counter")->text(); }
     bool statusRowShown() const { return bar->findChild<QWidget*>("search_status_row")->isVisible(); }
 
+    // Neither a query nor results nor a selected result.
+    void expectNoSearch() const {
+        EXPECT_FALSE(search->value().hasQuery());
+        EXPECT_FALSE(search->value().hasResults());
+        EXPECT_FALSE(search->value().selectedResultId().has_value());
+    }
+
     EmbeddingTaskNotifier task;
     std::unique_ptr<SemanticSearchNotifier> search;
     std::unique_ptr<QWidget> window;
@@ -106,6 +131,13 @@
     EXPECT_TRUE(statusRowShown());
     EXPECT_EQ(column("node-a", "embedding").isNull(), false);
 
+    // There is nothing to step to, and trying does not hide that nothing was found.
+    search->nextResult();
+    EXPECT_FALSE(search->value().selectedResultId().has_value());
+    search->previousResult();
+    EXPECT_FALSE(search->value().selectedResultId().has_value());
+    EXPECT_EQ(bar->statusText(), "No semantic matches");
+
     searchFor(QStringLiteral("violin"));
     ASSERT_FALSE(search->value().hasResults());
     EXPECT_EQ(task.value().phase, EmbeddingTaskPhase::idle);
@@ -126,6 +158,81 @@
     EXPECT_EQ(seen, QStringList({"Preparing semantic index (local-hash-384)...", "Ranking results...", ""}));
 }
 
+// Enter on a blank field asks for nothing, so no node is embedded for it.
+TEST_F(SearchOnMapTest, ABlankQueryNeitherSearchesNorIndexesTheSheet) {
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(::testing::Message() << "blank of length " << blank.size());
+        searchFor(blank);
+        expectNoSearch();
+        EXPECT_TRUE(column("node-a", "embedding").isNull());
+    }
+}
+
+TEST_F(SearchOnMapTest, ABlankQueryTakesThePreviousResultsAway) {
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(::testing::Message() << "blank of length " << blank.size());
+        searchFor(QStringLiteral("Text of node-b1"));
+        ASSERT_TRUE(search->value().hasResults());
+        searchFor(blank);
+        expectNoSearch();
+    }
+}
+
+TEST_F(SearchOnMapTest, AQueryWithSpacesAroundItIsKeptAsTypedAndFindsItsNode) {
+    searchFor(QStringLiteral("  Text of node-b1  "));
+    EXPECT_EQ(search->value().query, "  Text of node-b1  ");
+    ASSERT_TRUE(search->value().hasResults());
+    EXPECT_EQ(search->value().resultNodeIds.first(), "node-b1");
+}
+
+// The older run is awaited last, so anything it still wrote would show.
+TEST_F(SearchOnMapTest, AQueryOvertakenByANewerOneLeavesNoTrace) {
+    addBulkNodes(300);
+    enter(QStringLiteral("Bulk idea 7"));
+    ASSERT_TRUE(pending.has_value());
+    QCoro::Task<void> overtaken = std::move(*pending);
+    pending.reset();
+    searchFor(QStringLiteral("Text of node-b1"));
+    testing::awaitTask(std::move(overtaken));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(search->value().query, "Text of node-b1");
+    ASSERT_TRUE(search->value().hasResults());
+    EXPECT_EQ(search->value().resultNodeIds.first(), "node-b1");
+}
+
+TEST_F(SearchOnMapTest, AQueryClearedWhileItRunsBringsNoResults) {
+    addBulkNodes(300);
+    enter(QStringLiteral("Bulk idea 7"));
+    QTest::mouseClick(bar->findChild<QWidget*>("search_clear"), Qt::LeftButton);
+    finishSearch();
+    EXPECT_EQ(bar->queryText(), QString());
+    expectNoSearch();
+}
+
+// The selection under ids that are no results, and under results whose nodes are gone.
+TEST_F(SearchOnMapTest, TheSelectionHoldsForUnknownNodesAndFollowsTheResultsThatRemain) {
+    searchFor(QStringLiteral("Text of node-b1"));
+    const int count = int(search->value().resultNodeIds.size());
+    ASSERT_GE(count, 2);
+    const QString last = search->value().resultNodeIds.last();
+    search->selectResult(last);
+    EXPECT_EQ(counter(), QStringLiteral("%1/%1").arg(count));
+    search->selectResult(QStringLiteral("no-such-node"));
+    EXPECT_EQ(counter(), QStringLiteral("%1/%1").arg(count));
+
+    search->retainOnlyExistingResults(QSet<QString>{last});
+    EXPECT_EQ(search->value().resultNodeIds, QStringList{last});
+    EXPECT_EQ(counter(), "1/1");
+    search->nextResult();
+    EXPECT_EQ(counter(), "1/1");
+    search->previousResult();
+    EXPECT_EQ(counter(), "1/1");
+
+    search->retainOnlyExistingResults(QSet<QString>{QStringLiteral("no-such-node")});
+    EXPECT_FALSE(search->value().hasResults());
+    EXPECT_FALSE(search->value().selectedResultId().has_value());
+}
+
 TEST_F(SearchOnMapTest, TypedQueryFindsNodesAndTheArrowsStepThroughThem) {
     searchFor(QStringLiteral("Text of node-b1"));
     const int count = int(search->value().resultNodeIds.size());
@@ -140,9 +247,18 @@
     QTest::mouseClick(bar->findChild<QWidget*>("search_previous"), Qt::LeftButton);
     EXPECT_EQ(counter(), QStringLiteral("%1/%1").arg(count));
 
+    // The same query again keeps the result the user stepped to.
+    searchFor(QStringLiteral("Text of node-b1"));
+    EXPECT_EQ(counter(), QStringLiteral("%1/%1").arg(count));
+
     QTest::mouseClick(bar->findChild<QWidget*>("search_clear"), Qt::LeftButton);
     EXPECT_EQ(bar->queryText(), QString());
     EXPECT_FALSE(search->value().hasQuery());
+    EXPECT_FALSE(bar->findChild<QWidget*>("search_counter")->isVisible());
+
+    // Enter on the emptied field does not bring the cleared query back.
+    searchFor(QString());
+    expectNoSearch();
     EXPECT_FALSE(bar->findChild<QWidget*>("search_counter")->isVisible());
 }
 
@@ -220,9 +336,7 @@
     addBulkNodes(1500);
     pending.emplace(search->updateQuery(QStringLiteral("Bulk")));
     search->cancelBackgroundTask();
-    testing::awaitTask(std::move(*pending));
-    pending.reset();
-    QCoreApplication::processEvents();
+    finishSearch();
     ASSERT_EQ(bar->statusText(), "Operation canceled");
     finishNow(db->customStatement(QStringLiteral("UPDATE nodes SET embedding = NULL")));
 
